The tests compare a game's folders through contentsOf, which promises each entry by its path inside the folder. A symbolic link is instead listed under the path of whatever it leads to. Two links to one file therefore become one entry, and a link to a neighbouring file can hide that file. Links should be listed under their own paths, and the listing should still tell where they lead. The former folder of "Tom's Game" should be checked against contents written out in the test, links included, also after the later starts, so that a lost or renamed link is noticed.

contentsOf builds its key with fs::relative(entry.path(), folder). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links, before it computes the relative path. For a plain file or a folder this makes no difference. For a link, the link's own name is replaced by its target, so the key is the path of the target as seen from the folder. The comment above the function promises the path inside the folder, and for links the function does not keep that promise.

The consequence is worse than an odd name, because the result is a map. Take a folder "listed" under root, with the links "one" and "sub/two" that both lead to root / "outside/file". The present line gives both of them the key "../outside/file", so the map holds one entry for two links. A link "sub/again" whose target is "kept" gets the key "sub/kept", which is also the key of the real file. Whether "sub/kept" then maps to the file's bytes or to "<link>" depends on the order in which the iterator visits the two. With the key taken from the entry's own path, the same folder gives "one", "sub/two", "sub/again" and "sub/kept" as four separate entries.

The fault stays hidden because formerTom is itself a result of contentsOf. Whatever later comparisons use it as the expected value have the same wrong names on both sides, so they agree. A link that was renamed in the former folder but kept its target would give an identical map, and the test would not notice.

The right tool is lexically_relative on the entry's path. recursive_directory_iterator forms each path by appending names to the folder it was given, so the folder is always a textual prefix and no file system lookup is needed. fs::proximate would not help, since it resolves links in the same way as fs::relative. I could also canonicalise only the parent and append the filename, but that costs more code for the same answer.

Changing the key alone would lose something. Today the resolved target shows up in the key by accident, so a link that is pointed elsewhere does change the map. If the value stayed a bare "<link>", that difference would disappear. I therefore put the target into the value, as fs::read_symlink returns it, and build the text in one small function, linkTo, so that the expectations and the listing cannot drift apart. The target is the text that the link stores, which means a relative link stays relative and a dangling link can still be described.

The recursion needs no change. The iterator does not follow folder links by default, and is_symlink is asked before is_directory, so a link to a folder remains a single entry and its target's files are not listed.

For the game test, I write the expected former folder out: the entries of tom plus "link" and "folder-link" with their targets. The assertion on it comes before the former folder is used as an expectation, so a bad fixture or a bad listing stops the test there. At the end of the test only scores.ini of "Tom_s Game" has been rewritten by the test itself. Setting that one value in formerTom and comparing once more pins down that the later starts leave the rest of the former folder alone, links included. This matches what defaultAppFolders promises, namely that the former folder stays.

The listing also deserves a test of its own, because its collisions do not depend on the engine. It should cover two links to one file, a link beside the file it leads to, a dangling link and a link to a folder, and compare the whole map. Under the present lines that comparison fails, since "one" and "sub/two" are missing as keys; with the new key and value it gives exactly the seven entries that the test writes out. Nothing in it relies on how the engine treats links when it copies.

@@ -194,13 +194,18 @@
     return all.str();
 }
 
-// Every entry under the folder, by its path inside it: a file's bytes, "<folder>", or "<link>".
+// How contentsOf shows a link that holds the target.
+std::string linkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// Every entry under the folder, by its own path inside it: a file's bytes, "<folder>", or for a
+// link, which is not followed, linkTo its target.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string inside = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it resolves links, and would name a link by the path of its target.
+        const std::string inside = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
-            out[inside] = "<link>";
+            out[inside] = linkTo(fs::read_symlink(entry.path()));
         else if (entry.is_directory())
             out[inside] = "<folder>";
         else
@@ -214,6 +219,27 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
     return out;
+}
+
+// The listing the tests below compare folders by: a link is an entry of its own, and hides neither
+// another link to the same place nor the file it leads to.
+TEST_F(FormerFolders, TheListingNamesALinkByItsOwnPath) {
+    const fs::path folder = root / "listed", outside = root / "outside";
+    put(outside / "file", "out");
+    put(folder / "sub/kept", "kept");
+    fs::create_symlink(outside / "file", folder / "one");
+    fs::create_symlink(outside / "file", folder / "sub/two");
+    fs::create_symlink("kept", folder / "sub/again");
+    fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_symlink(outside, folder / "folder-link");
+    const std::map<std::string, std::string> expected = {{"dangling", linkTo("nowhere")},
+                                                         {"folder-link", linkTo(outside)},
+                                                         {"one", linkTo(outside / "file")},
+                                                         {"sub", "<folder>"},
+                                                         {"sub/again", linkTo("kept")},
+                                                         {"sub/kept", "kept"},
+                                                         {"sub/two", linkTo(outside / "file")}};
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // A game whose folder name changed with the one-to-one names starts from a copy of its former
@@ -239,7 +265,11 @@
                                                     {"levels/1/state.dat", std::string("\0\1\2 level", 9)},
                                                     {"private", "mine"},
                                                     {"scores.ini", "[top]\nTom=120\n"}};
-    const auto formerTom = contentsOf(data / "Tom_s Game");
+    // The former folder has the links as well.
+    std::map<std::string, std::string> formerTom = tom;
+    formerTom["link"] = linkTo(root / "outside/secret");
+    formerTom["folder-link"] = linkTo(root / "outside");
+    ASSERT_EQ(contentsOf(data / "Tom_s Game"), formerTom);
     // A name too long for a folder had its former spelling cut too, followed by its hash.
     const std::string longName = "'" + std::string(300, 'a');
     char hash[32];
@@ -288,6 +318,9 @@
     EXPECT_EQ(bytesOf(data / "Bomb%3F/save"), "bomb");
     EXPECT_EQ(bytesOf(data / "Tom%27s Game/scores.ini"), "[top]\nTom=120\n");
     EXPECT_FALSE(fs::exists(data / "Tom%27s Game/levels"));
+    // The former folder has the other game's new scores, and is otherwise as it was, links too.
+    formerTom["scores.ini"] = "[top]\nOther=1\n";
+    EXPECT_EQ(contentsOf(data / "Tom_s Game"), formerTom);
 }
 
 // A copy that cannot be finished (a full disk) leaves no folder that would be taken for the game's,
